When the operator moves from one test page to another, the page that was left can still count as running. Going from the live display or the I/O check to the trigger test leaves the old page's run flag set and its button offering "Stop" or "STOP" for as long as the new page's loop lasts. The page change also resets nothing when a loop ends by itself on a lost link. A page's flag and caption should be at rest once it is left, once its loop ends, when the disconnected window hides it on gaining focus, and at exit.

TAB handles the three pages that have a loop in a fixed order: trigger test, then I/O check, then live display. For each page it either marks the page as running and calls the loop, or marks the page as idle. The calls to TriggerCheck, Checkio and Demo do not return until the loop ends. The pages that come later in the order are therefore handled only after the entered page's loop is over.

A page change usually arrives while another loop is running, because the loops let pending events run and the TabChanged callback calls TAB from there. Suppose the operator is on the Diagnostics page, so ioCheckRunning is 1 and CHECKIOBUT reads "Stop", and now opens the trigger test. The nested TAB sets triggerTestRunning to 1 and enters TriggerCheck. During that whole loop ioCheckRunning stays 1 and the caption stays "Stop", because the else branch that resets them stands below the call.

The result depends on the direction of the move. Going from the trigger test to the live display resets triggerTestRunning first, because that test stands above the Demo call. Going from the live display to either of the other two pages leaves demoRunning at 1 and DEMO_BUT at "STOP" until the new loop ends. Two flags then claim a running loop while only one page is in front, and any code that consults them gets a wrong answer.

The second gap is at the end of a loop. When Demo returns -2 because the link closed, afterLoop calls CtrlScreens and TAB is done. Nothing in TAB sets demoRunning back to 0 or the caption back to "START" in that case; the same holds for Checkio with ioCheckRunning and "Check I/O". Other code may do it on some of these paths, for instance when the operator chooses to disconnect, but TAB should not depend on that for a state it has set itself.

The cause of both gaps is that each page's flag, loop and captions are spelled out inline in TAB, while clearRunFlags repeats the three flags without the captions. I want one description per page: its index, a pointer to its flag member in SessionState, its loop function, and its button with the running and resting captions. Resting and running a page then become two small functions that work on such a description. A plain constexpr array named kPageLoops holds the three entries in the order TAB uses today.

The trigger test differs in one respect: TAB sets no caption for it today, and TriggerCheck is documented to set its own button's caption and lamps. Its entry therefore carries Ctl::Count as the button, and the helpers skip the caption in that case. I do not want to give it captions here, because that would make two places responsible for the same label.

With the table, TAB becomes short. It first calls restPageLoops with the entered page as the exception, so the other pages have their flags at 0 and their captions at rest before anything blocks. Then it finds the entry for the page, if there is one, and calls runPageLoop. That function sets the running caption and the flag in the same order as today and calls the loop. Afterwards it rests the page and, for -2, calls CtrlScreens. Resting comes before CtrlScreens, so the screens are updated with the flag already telling the truth.

A smaller fix would be to keep the three blocks and move the resets above the loop calls. That would cure the first gap, but it would need three more conditions in front of the existing three, and the reset after a loop would still have to be written for each page. A bigger alternative is to let the old loop return before the new one starts, so that the loops do not nest at all. That needs a record of the requested page in the session and would change how nested page changes behave, so I leave the nesting as it is.

Nesting is the edge case to check for the reset after a loop. Take the live display, then the trigger test, then the live display again, each inside the previous one's event processing. The innermost TAB sets demoRunning to 1 and runs Demo. The outer Demo cannot go on before the inner one has returned, so by the time any runPageLoop resets its flag, no deeper loop of the same page is still active. The outer loops find their flags at 0 and end, and their own resets only repeat the same values.

Pages without a loop must behave as today. For the Plot page, TAB currently takes all three else branches: three flags become 0, CHECKIOBUT reads "Check I/O" and DEMO_BUT reads "START". With restPageLoops the result is the same, since no entry matches the page and each one is rested. No loop is started either, so a direct call such as the one the plot tests make still returns at once.

PANELCB needs one more call. When the main window gains focus while no unit is shown as connected, it hides the live, diagnostics, trigger test and autocheck pages, but it leaves the flags and captions of their loops alone. A loop can also be started by a page's own button, probably without going through TAB, so the reset inside TAB does not cover each way a page gets there. Resting the loops right where the pages are hidden closes this. If a loop were still flagged at that moment, it would end after its current pass, which is right for a page nobody can see.

ExitStation currently disconnects and then calls clearRunFlags on the session. I replace that helper with restPageLoops and pass kNoPage, so no page is exempt. The flags are cleared at the same point, after Disconnect and before the address list is written, and the two captions go to rest as well. A close event that arrives inside a running loop still ends that loop through its flag. Keeping a separate function that only clears flags would preserve a second list of the same three members, which could fall out of step with the table.

Two examples show the difference. Entering the trigger test from a running I/O check gives ioCheckRunning 1 and "Stop" during TriggerCheck under the present lines, and 0 and "Check I/O" under the new ones. If Demo returns -2 with its flag still set, TAB today hands CtrlScreens a demoRunning of 1 and a caption of "STOP"; afterwards it will hand over 0 and "START". In the ordinary case, where the stop button has already cleared the flag, the final values are the same as before.

A test should look at the state from inside the loop, because the final values alone hide the first gap. An operator stand-in whose event processing changes the page can record the flags and captions while TriggerCheck runs, after coming from Live and from Diagnostics, and then leave for page 0 so that everything unwinds. A second test should drop the link during each loop and check the flag, plus the caption for the two pages that have one here. A third should set the flags by hand, send the disconnected main window a focus event and expect all three at 0. The signatures of TAB, PANELCB and ExitStation stay as they are, so callers need no change.

@@ -20,6 +20,25 @@
 constexpr int kPageDiagnostics = pageIndex(Panel::Diagnostics);
 constexpr int kPageTriggerTest = pageIndex(Panel::TriggerTest);
 constexpr int kPageAutoCheck = pageIndex(Panel::AutoCheck);
+constexpr int kNoPage = -1;
+
+// A page whose loop runs while the page is in front: the flag that keeps the
+// loop going, the loop itself (0, or -2 when it ended because the link closed)
+// and the page's start/stop button with its two captions.
+struct PageLoop {
+  int page;
+  int SessionState::*running;
+  int (*run)(Station&);
+  Ctl button;  // Ctl::Count: the loop looks after its button itself
+  std::string_view runningCaption;
+  std::string_view restingCaption;
+};
+
+constexpr PageLoop kPageLoops[] = {
+    {kPageTriggerTest, &SessionState::triggerTestRunning, TriggerCheck, Ctl::Count, {}, {}},
+    {kPageDiagnostics, &SessionState::ioCheckRunning, Checkio, Ctl::CHECKIOBUT, "Stop", "Check I/O"},
+    {kPageLive, &SessionState::demoRunning, Demo, Ctl::DEMO_BUT, "STOP", "START"},
+};
 
 bool hasValue(const Model& m, Ctl c, std::string_view v) {
   const auto& items = m[c].items;
@@ -34,10 +53,27 @@
   st.model.setNumber(Ctl::DL_STOP_TIME, st.ini.DownloadStopTime);    // ms
 }
 
-void clearRunFlags(SessionState& s) {
-  s.demoRunning = 0;
-  s.ioCheckRunning = 0;
-  s.triggerTestRunning = 0;
+// The page's loop is not (or no longer) wanted: its button offers the start
+// again and its flag is clear, which ends the loop if it is still under way.
+void restPageLoop(Station& st, const PageLoop& loop) {
+  if (loop.button != Ctl::Count) st.model.setLabel(loop.button, loop.restingCaption);
+  st.session.*loop.running = 0;
+}
+
+// Rests the loops of all pages but `exceptPage` (kNoPage: of all pages).
+void restPageLoops(Station& st, int exceptPage) {
+  for (const PageLoop& loop : kPageLoops)
+    if (loop.page != exceptPage) restPageLoop(st, loop);
+}
+
+// Runs the page's loop to its end and leaves the page at rest, however the
+// loop ended. A loop that ends because the link closed has the screens follow.
+void runPageLoop(Station& st, const PageLoop& loop) {
+  if (loop.button != Ctl::Count) st.model.setLabel(loop.button, loop.runningCaption);
+  st.session.*loop.running = 1;
+  const int rc = loop.run(st);
+  restPageLoop(st, loop);
+  if (rc == -2) CtrlScreens(st);
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
 
 void ExitStation(Station& st) {
   Disconnect(st);
-  clearRunFlags(st.session);
+  restPageLoops(st, kNoPage);
   WriteAddressList(st);  // a list that cannot be written is not worth keeping the window for
   st.session.resourceManager = false;
   st.quitRequested = true;
@@ -108,42 +144,20 @@
   st.model.setBackground(Ctl::COPYWRITEBUT, colour::Transparent);
   for (int page : {kPageLive, kPageDiagnostics, kPageTriggerTest, kPageAutoCheck})
     st.model.setPageVisible(page, false);
+  restPageLoops(st, kNoPage);  // a hidden page has no loop running
   st.model.setBackground(Ctl::DATA_STRT, colour::White);
   st.model.setBackground(Ctl::DATA_STOP, colour::White);
   st.session.CurrentDataPath.clear();
 }
 
 // Each page's loop (trigger test, I/O check, live display) runs inside this
-// call until a nested callback clears its flag; the flags of the pages that
-// were left are cleared in this order. A loop that ends because the link
-// closed has the screens follow.
+// call until a nested callback clears its flag or the link closes. The pages
+// that were left are put at rest first: this call often comes from within the
+// loop of one of them, and the entered page's loop may last for minutes.
 void TAB(Station& st, int page) {
-  SessionState& s = st.session;
-  auto afterLoop = [&st](int rc) {
-    if (rc == -2) CtrlScreens(st);
-  };
-  if (page == kPageTriggerTest) {
-    s.triggerTestRunning = 1;
-    afterLoop(TriggerCheck(st));
-  } else {
-    s.triggerTestRunning = 0;
-  }
-  if (page == kPageDiagnostics) {
-    st.model.setLabel(Ctl::CHECKIOBUT, "Stop");
-    s.ioCheckRunning = 1;
-    afterLoop(Checkio(st));
-  } else {
-    st.model.setLabel(Ctl::CHECKIOBUT, "Check I/O");
-    s.ioCheckRunning = 0;
-  }
-  if (page == kPageLive) {
-    st.model.setLabel(Ctl::DEMO_BUT, "STOP");
-    s.demoRunning = 1;
-    afterLoop(Demo(st));
-  } else {
-    st.model.setLabel(Ctl::DEMO_BUT, "START");
-    s.demoRunning = 0;
-  }
+  restPageLoops(st, page);
+  for (const PageLoop& loop : kPageLoops)
+    if (loop.page == page) runPageLoop(st, loop);
 }
 
 }  // namespace lumvex
